A card's size and the addresses on it can only be typed as plain byte counts, in decimal or 0x hex. A 1 GiB card is `--card-size 1073741824`, and an image at 1 MiB is `1048576:FILE`, which is easy to mistype.

Let `--card-size` and the ADDRESS of an ADDRESS:FILE item end in K, M or G, for multiples of 1024, 1024^2 and 1024^3. Plain numbers must keep their meaning, and values too large for 64 bits must be refused. The errors for an invalid size or address should mention these units. When no card has a size typed with a unit, the message should also repeat what was typed.

Two places in this file turn user text into a card quantity. `find_card` passes `--card-size` to `parse_number` with the range 1 through the largest `u64`, and `split_address_file` passes the part before the first colon to `parse_u64`. Both parsers take the whole text as a decimal or 0x number and refuse trailing characters, so there is no way to write a unit. Card sizes are powers of two with ten or more digits, and partition addresses usually sit on mebibyte boundaries, so users have to type numbers that they would normally compute elsewhere.

With the present lines, `--card-size 1G` comes back as the error of `parse_number`, because the G is trailing text. An item `1M:boot.img` makes `split_address_file` return false, and `read_address_file` answers that it is invalid, with the hint that the ADDRESS is a 64-bit number, decimal or 0x hex. With the new lines the first gives a `card_size` of 1073741824, the same value as the default of `1 << 30`. The second gives address 1048576 and path `boot.img`.

I do not want to teach `parse_u64` or `parse_number` about units. They are shared by the host's commands, where a number may be an IDCODE or a device count, and "1K" should stay an error there. Units only make sense for byte quantities on a card, so the parsing belongs in this file, in a local helper `parse_size` that strips one known suffix and leaves the digits to `parse_u64`. That keeps the strict rules about signs, spaces and leading zeros in the one place that already has them.

The suffixes live in a small table of character and shift, in the same way that the QSPI operations are a table of name and flag. K, M and G shift by 10, 20 and 30 bits. None of these letters is a hex digit, so `0x10M` is unambiguous and means 16 MiB. I accept upper case only, as the table of operation names is upper case too, and I leave out decimal multiples: a card or partition boundary counted in powers of ten would rarely be what anyone means.

The multiplication must not wrap, since a wrapped size could quietly match a different card. Before shifting, `parse_size` compares the number with the largest `u64` shifted right by the same amount. For G that limit is 17179869183, so `17179869183G` still parses, while `17179869184G` is exactly 2^64 bytes and is refused. Without a suffix the shift is 0, the limit is the largest `u64`, and the value is whatever `parse_u64` gave. Only one suffix is removed, so `1GG` leaves `1G` for `parse_u64`, which refuses it.

In `find_card` I still want the range error from `parse_number` rather than a second wording. When `parse_size` fails or yields zero, the untouched text goes to `parse_number`, which cannot accept it: it is either zero, not a number, too large, or a text with a unit letter at its end. So `0`, `0G` and `1T` all end in its error, and zero remains refused before the database is asked. I append a short sentence about the units to that error, because otherwise a user who tries `1T` or `1g` does not learn which letters are allowed.

The not-found message also needs attention. It prints `card_size` in bytes, so a user who typed `3G` would read about a card of 3221225472 bytes, a number that they never entered. When the text carries a unit, the message adds `(--card-size 3G)` after the byte count. For a plain number, or for the default size, the added string is empty and the message is as it was.

For addresses, the change sits in `split_address_file` rather than in `read_address_file`. `--partitions` and `--card-in` items both pass through `check_address_files` before they are read, and that check probably relies on the same split; I should confirm this, because an item that only the reader understood would escape the overlap check. `address` is still set to 0 first, and `parse_size` writes its result only on success, so an item that does not parse still leaves 0 there.

The text for an invalid item keeps its present wording and gains the same sentence about units at its end, from one shared constant. Anything that looks for the existing wording inside the message still finds it. The usage text and the header comments that describe these numbers are elsewhere, and they probably deserve a matching mention later.

Tests should pin `--card-size 1G` against 1073741824, and `1M:FILE` against `1048576:FILE`, including that the two overlap when they name different nonempty files. They should also cover `0G`, `1GG`, a bare `G` and `17179869184G` as refusals, and `0x10M` as 16777216. One more case should use a valid size with a unit that the database lacks, and check that both the byte count and the typed text appear. Plain decimal and hex inputs should be repeated to show that their values stay put.

@@ -20,6 +20,40 @@
     {"PROGRAM", TARVIK_DB_F_OP_PROGRAM}, {"VERIFY", TARVIK_DB_F_OP_VERIFY},
     {"EXAMINE", TARVIK_DB_F_OP_EXAMINE},
 };
+
+// The binary units that a card's size or an address on it may end with: "1G" is 1073741824.
+struct SIZE_UNIT {
+    // The one character after the number; none of them is a hex digit, so "0x10M" is unambiguous.
+    char suffix = '\0';
+    // How far the number is shifted left.
+    u32 shift = 0;
+};
+
+const SIZE_UNIT size_units[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// What the error texts for such a number add about the units.
+const char* const size_unit_hint =
+    "; a K, M or G right after the number multiplies it by 1024, 1024^2 or 1024^3";
+
+// The unit that the text ends with, or null.
+const SIZE_UNIT* find_size_unit(const std::string& text) {
+    for (const SIZE_UNIT& unit : size_units)
+        if (!text.empty() && text.back() == unit.suffix) return &unit;
+    return nullptr;
+}
+
+// A number as parse_u64 takes it, with or without a unit; false, with `bytes` left as it was, when
+// it is not one or its bytes do not fit in 64 bits.
+bool parse_size(const std::string& text, u64& bytes) {
+    const SIZE_UNIT* const unit = find_size_unit(text);
+    const u32 shift = unit ? unit->shift : 0;
+    u64 number = 0;
+    if (!parse_u64(unit ? text.substr(0, text.size() - 1) : text, number)) return false;
+    // Checked before the shift, which would drop the high bits.
+    if (number > (~u64{0} >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
 
 // Why a flash key failed, where the host can tell: the SDM takes flash and card commands only
 // while it runs its firmware, and the library sees no more than a refused command.
@@ -210,15 +244,22 @@
 std::string find_card(std::map<std::string, std::string>& values, u64& card_size, const GFPDB_FLASH*& record) {
     // The default card size is 1 << 30 bytes, which is 1 GiB.
     card_size = u64(1) << 30;
+    // The size as typed, for the not-found message when a unit made another number of it.
+    std::string given;
     if (values.count("--card-size")) {
-        // --card-size must lie in 1 through the largest u64, so a zero size is refused at parsing.
-        const std::string error = parse_number("--card-size", values["--card-size"], u64{1}, ~u64{0}, card_size);
-        if (!error.empty()) return error;
+        const std::string& text = values["--card-size"];
+        // --card-size must lie in 1 through the largest u64. What parse_size does not take, and a
+        // zero size, are refused by parse_number, whose error text names the range.
+        if (!parse_size(text, card_size) || card_size == 0) {
+            const std::string error = parse_number("--card-size", text, u64{1}, ~u64{0}, card_size);
+            if (!error.empty()) return error + size_unit_hint;
+        }
+        if (find_size_unit(text)) given = " (--card-size " + text + ")";
     }
     const GFPDB_MGR* mgr = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_SDMMC, false);
     record = mgr ? mgr->find_by_size(card_size) : nullptr;
     if (!record)
-        return "the flash database has no card of " + std::to_string(card_size) + " bytes" +
+        return "the flash database has no card of " + std::to_string(card_size) + " bytes" + given +
                known_flashes(DEV_FAMILY_SDMMC, false);
     return std::string();
 }
@@ -247,7 +288,8 @@
     const size_t colon = item.find(':');
     // address is reset first, so an item that fails to parse leaves it at 0.
     address = 0;
-    if (colon == std::string::npos || !parse_u64(item.substr(0, colon), address)) return false;
+    // The address may end with a unit: "1M:boot.img" gives address 1048576.
+    if (colon == std::string::npos || !parse_size(item.substr(0, colon), address)) return false;
     path = item.substr(colon + 1);
     return true;
 }
@@ -269,7 +311,8 @@
     // rather than in the file.
     if (file_error) *file_error = false;
     if (!split_address_file(item, address, path))
-        return "invalid " + option + " '" + item + "' (ADDRESS:FILE, the ADDRESS a 64-bit number, decimal or 0x hex)";
+        return "invalid " + option + " '" + item +
+               "' (ADDRESS:FILE, the ADDRESS a 64-bit number, decimal or 0x hex)" + size_unit_hint;
     const u64 at = address;
     // The size check binds this item's address, so read_data_file's check of size alone reaches
     // the check of address and size; it captures check by reference and is used only within this
